Every page switch recolours all six tabs to the default colour before the new one is marked, although the tab of the page being left is normally the one that carries the mark. Switching pages should recolour just the tabs that need it, since this runs on each navigation. Which tab looks marked after a switch must stay as it is today, including for tabs that are hidden.

RecoverOtherTapButtonsColor walks all six tab buttons and calls SetDefaultColor on each one that is not null. gotoTheHomePage calls it first, then switches the stack and marks its own tab with SetClickedColor, and its comment says the other gotoThe... methods begin the same way. SetDefaultColor makes a tab paint itself in the default colour, which probably means a palette change and a repaint request. For most tabs that work replaces the default colour with itself.

The window already holds the information needed to avoid this. A tab is marked when its page is put on show, so at the start of a switch ui->stackedWidget->currentWidget() still identifies the page whose tab carries the mark. I pair each button with its stack page and reset only the button whose page is current. Remembering the marked button in a new member would also work, but it needs a header change and an update wherever SetClickedColor is called. The stack gives the same answer without a second piece of state that could drift. The cost is an ordering rule: the reset must run before the stack switches. gotoTheHomePage already does so, and its comment should now state the rule.

Two cases need care. First, the present loop also gives every tab the default colour on the first navigation, even a tab that has never been marked. I cannot assume that a new QBRQFormTopButton starts in that colour, so CreateTabButton sets it for the closable tabs, which are not in the bar yet. The home tab is not closable and keeps its initial look; it is reset when its page is first left, as now. Second, if building the window failed partway, a page pointer can be null. Its tab could then be marked without the stack moving, and the current page would not lead back to it. A tab without a page is therefore still reset on every call.

Going from the home page to the device library today costs six SetDefaultColor calls and then one SetClickedColor call. With all pages built, the new lookup matches only m_pHomePage, so it costs one call of each. Clicking the device library tab again while its page is on show also drops from six resets to one, because m_pDeviceLibraryStackPage is the only match. The price is five extra SetDefaultColor calls while the tabs are created.

A test should walk through several pages and check after each step that exactly the expected tab has the clicked colour. It should include a direct gotoTheDeviceLibraryPage followed by gotoTheVideoLibraryPage, as the camera deletion bench calls them, because the device library tab can then be marked while it is not in the bar. The lookup ignores whether a tab is shown, so that mark is cleared too. Code that moves the stack directly, without a gotoThe... method, would break the pairing; the program's own callers use those methods, but this is still worth checking in the tests.

@@ -488,9 +488,10 @@
 // ---------------------------------------------------------------- showing pages
 
 void MainWidget::gotoTheHomePage() {
-    // Clears the mark from all tabs before setting one, so two tabs are never marked at once. The
-    // other gotoThe... methods begin the same way. None of them adds a tab; callers that need one
-    // call the matching Add... method too.
+    // Clears the old mark before setting one, so two tabs are never marked at once. This has to come
+    // before the stack switches, because the page still on show tells which tab is marked. The other
+    // gotoThe... methods begin the same way. None of them adds a tab; callers that need one call the
+    // matching Add... method too.
     RecoverOtherTapButtonsColor();
     ui->stackedWidget->setCurrentIndex(kHomePageIndex);
     if (m_pBtnTabHomePage) m_pBtnTabHomePage->SetClickedColor();
@@ -625,7 +626,12 @@
     // as "open the page" and 1 as "close the tab".
     auto* button = new QBRQFormTopButton(nullptr);
     button->SetTitle(title);
-    if (closable) button->SetCloseBtnText(tr("X"));
+    if (closable) {
+        button->SetCloseBtnText(tr("X"));
+        // RecoverOtherTapButtonsColor resets only the tab of the page being left, so a tab that has
+        // not been marked yet gets its default colour here.
+        button->SetDefaultColor();
+    }
     const QString name = QString::fromLatin1(iconFile);
     // The installed picture first, the built-in one when that is missing or unreadable.
     QPixmap icon(QStringLiteral("%1%2").arg(BRQComFun::GetMyAppImagePath() + QStringLiteral("/"), name));
@@ -767,12 +773,23 @@
     VideoLibraryStopAndReset();
 }
 
-// Includes the home tab and tabs that are hidden, so a closed tab does not come back with its old
+// Resets the tab of the page on show, which is the marked one, and leaves the others alone: this
+// runs on every page switch. Hidden tabs count too, so a closed tab does not come back with its old
 // mark when it is shown again.
 void MainWidget::RecoverOtherTapButtonsColor() {
-    for (QBRQFormTopButton* button : {m_pBtnTabDeviceLibrary, m_pBtnTabMessage, m_pBtnTabSystemSet,
-                                      m_pBtnTabVideoLibrary, m_pBtnTabDeviceSet, m_pBtnTabHomePage}) {
-        if (button) button->SetDefaultColor();
+    const QWidget* shownPage = ui->stackedWidget->currentWidget();
+    const struct {
+        QBRQFormTopButton* button;
+        const QWidget* page;
+    } tabs[] = {{m_pBtnTabDeviceLibrary, m_pDeviceLibraryStackPage},
+                {m_pBtnTabMessage, m_pMessageManagerPage},
+                {m_pBtnTabSystemSet, m_pSystemSettingStackPage},
+                {m_pBtnTabVideoLibrary, m_pVideoLibraryStackPage},
+                {m_pBtnTabDeviceSet, m_pDeviceSettingStackPage},
+                {m_pBtnTabHomePage, m_pHomePage}};
+    for (const auto& tab : tabs) {
+        // After a failed build a tab can be marked without a page to show, so it is always reset.
+        if (tab.button && (!tab.page || tab.page == shownPage)) tab.button->SetDefaultColor();
     }
 }
 
